Once the user presses Next, the wizard dims the window and locks the address field until the website check returns. With a mistyped or slow address there is no way out of the wait. As soon as the dimming has settled, Escape should call off the running check and bring back the address step, ready for another try. In demo mode the field should stay read-only.

wViewLayoutNextClick sets OnboardingBusy to true, dims the view with a blocked overlay that shows activity, and makes the address field read-only. After that, only the decision of checkWebsite, which arrives in loadRole, moves the wizard on. If the user notices a typing mistake right after the click, or the site is slow to answer, the wizard offers no way to give up the wait. The worker already has a stop flag behind WITask, but this function gives the user no means of raising it.

The host already has a TEscapeStack for exactly this kind of key, and it asks the newest entry first. I therefore register a handler there when the check begins, instead of catching the key in an event filter on the field, because the focus may well be elsewhere under the overlay. Each click first removes the wizard's previous entry, so repeated tries do not pile up handlers. I do not remove the entry inside the handler, since that could destroy the function while it runs. When no check is running, the handler returns false and the next entry is asked. The entry also goes when its owner is destroyed, so capturing this is safe.

The order inside the handler matters. The overlay ignores a hide request while a show is still under way, so cancelling at that moment would leave a dimmed window with nothing to clear it. While inTransition() is true, the handler uses up the key and leaves the check running; a later press works. Otherwise it cancels WITask, stops the activity display, hides the overlay, restores the field and clears OnboardingBusy. A cancelled task drops its result even if that result is already queued for the UI thread, so no late decision can open a notice or a banner.

Take a check that is running with the demo switch off, FFrozen false and the overlay settled. At present Escape reaches no handler of the wizard's, so OnboardingBusy stays true and the field stays read-only until the decision comes. With the handler, WITask.running() becomes false, OnboardingBusy becomes false and the field is writable again. With the demo switch on, the same key ends the check but skips setReadOnly, so the demonstration address stays protected. Passing FFrozen instead of a plain false respects a hold of the close button that is already noted there.

A test should start a check that does not finish at once, let the overlay settle, call handle() on the escape stack and expect true, checking() false and a cleared OnboardingBusy, with the field writable or read-only according to the switch. A second handle() should get false from the wizard's entry, and a new click should start a fresh check once the overlay is gone. It still has to be checked that the window passes Escape to the stack while a blocked overlay is up. The file's opening comment describes the sequence of steps, so it should mention this way out too.

@@ -4,6 +4,7 @@
  * shows the agreement, accepting it plays the window's intro, the intro's end brings the address
  * block in, and Next starts checkWebsite in the background, whose decision arrives in loadRole.
  * The agreement frame then returns as the role's notice, and accepting that announces the role.
+ * Escape calls off a running check: its decision is dropped and the address step stays open.
  * The address field's read-only state is shared by the slide, the demo switch, the check and the
  * held close button, so a change to one has to respect the others.
  */
@@ -288,6 +289,30 @@
     context.shell().OnboardingBusy = true;
     host().overlay().setVisibility(TOverlayLevel::Dim, kOverlayRequest, true, true);
     edit->setReadOnly(true);
+
+    // Escape calls the check off. The entry of an earlier click is replaced, so there is one at
+    // most, and it declines the key while no check runs.
+    TEscapeStack& escapes = host().escapes();
+    escapes.remove(this);
+    escapes.push(this, [this]() {
+        if (!WITask.running())
+            return false;
+        IOverlay& overlay = host().overlay();
+        // The overlay ignores a hide while it is still coming in. The key is used up without
+        // effect then, because a cancelled check under a dimmed window would leave no way on.
+        if (overlay.inTransition())
+            return true;
+        // A cancelled task drops its result, so loadRole is not called and its clean-up is done
+        // here.
+        WITask.cancel();
+        overlay.hideActivity();
+        overlay.setVisibility(TOverlayLevel::Hidden, kOverlayRequest, false, false);
+        // In demo mode the switch keeps the field read-only, so it is left alone.
+        if (!wViewLayoutAddressEntrySwitchView->isChecked())
+            wViewLayoutAddressEntryEdit->setReadOnly(FFrozen);
+        host().context().shell().OnboardingBusy = false;
+        return true;
+    });
 
     // Address and account identifier are worked out here and copied into the worker, which so
     // never touches the widgets. The address goes into the settings before the check, and a
